write_file and write_file_at answer 0 even when the final flush to disk fails, so a caller takes data as saved that may never have reached the disk. A failed flush or a failed close at the end of a write should be logged and answered as minus the Win32 error, like the other write failures. Also, read_file leaves its file open if it runs out of memory while collecting the text, and that can block later writes to the same path. The file should be closed in that case too. Results of successful calls and of failures already reported stay as they are.

The weak spot on the write side is the last step. Both write functions end in flush_and_close, which calls FlushFileBuffers, then CloseHandle, and then returns 0 whatever the two calls said. The header promises that each function answers 0 or minus the Win32 error, so here a real error is dropped without a log line.

This matters because a successful WriteFile usually means only that the system has accepted the data into its cache. FlushFileBuffers is the call that forces the data out to the device, and a device fault or a lack of space may show up there for the first time. The code already pays for the flush, so ignoring its result wastes the one piece of information it gives.

Callers do act on the answer. The stripe cache treats a negative answer from write_file_at as a failed wipe, and the diagnostic report checks that write_file returned 0. Both are therefore ready for a flush error, and neither has to change.

As an example, take write_file with the text "cfg" on a volume where the flush fails with ERROR_DISK_FULL, which is 112. Under the present lines the write succeeds, the flush returns FALSE, nobody looks at it, and the caller gets 0. Under the new lines the error is read right after the flush, logged with the path, and returned through minus as -112. If the flush and the close both succeed, the answer is 0 before and after.

The second problem is the lifetime of the handle in read_file. The handle is a plain HANDLE, and CloseHandle is called by hand on the read-error path and again at the end. Between those two places, text.append can throw std::bad_alloc when the string has to grow. The exception then leaves the function past both calls, and the file stays open for the rest of the process.

An open handle of this kind has an effect beyond the leak. read_file opens with FILE_SHARE_READ only, so as long as the leaked handle exists, a later create_for_write on the same path asks for GENERIC_WRITE and should be refused with ERROR_SHARING_VIOLATION, which is 32. A process that survives the failed allocation would then get -32 from write_file for that path. With the file closed during unwinding, the same later write is no longer blocked by this handle.

I could wrap the read loop in a try block and close the handle in the catch, but that adds one more manual CloseHandle to a scheme whose trouble is that each exit has to remember it. A small owning class, File, fits better. It opens the file, its destructor closes it, and the early returns need no cleanup of their own. The write functions have the same repeated CloseHandle on their error paths, so they use the class as well.

A std::unique_ptr with a custom deleter is the obvious standard alternative, but it fits badly here. CreateFileA reports failure with INVALID_HANDLE_VALUE, which has all bits set and is not null, so unique_ptr would regard a failed open as something to delete. The class uses INVALID_HANDLE_VALUE as its empty state, which matches what the API returns and needs no translation.

File has an explicit close besides the destructor because a destructor cannot return an error. flush_and_close needs the result of the close, so it calls close itself and reports a FALSE answer. close stores INVALID_HANDLE_VALUE in the member before it calls CloseHandle, so the destructor that runs afterwards finds nothing to do and the handle is not closed twice. Copying is deleted for the same reason, since two copies would both close the same handle.

The order of calls around GetLastError needs care, because CloseHandle may overwrite the last error. Each failure branch copies the code into err first, and the return value minus(err) is computed before the destructor of file runs. When the flush fails, flush_and_close returns at once and leaves the closing to the caller's File object. The answer is then the flush error, and a later failure of the close cannot replace it.

write_part keeps its plain HANDLE parameter. It only borrows the handle for one WriteFile call and has no part in closing it, so the callers pass file.get(). Its errors come out as today: when WriteFile fails with 112, the caller still returns -112, and only the place where the handle is closed moves into the destructor. The seek failure in write_file_at also keeps its message and its code, including ERROR_INVALID_PARAMETER for an offset that does not fit.

A failed flush does not remove the file, which stays at its path with whatever the system managed to store. That matches the present handling of a failed WriteFile, which also leaves the file in place, and deleting it would be a separate decision for the callers. There is one behaviour to be aware of: a file system that does not support flushing and returns FALSE will now produce a negative answer where it used to produce 0. I think this is right, because the functions ask for the flush on purpose and cannot vouch for the data without it.

The access rights, share modes and creation dispositions have to remain exactly as they are. Reading uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, and writing uses GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. File::open takes these three as arguments and fills in FILE_ATTRIBUTE_NORMAL and the null pointers, which are the same in both calls today. A missing folder therefore still gives -3 from read_file.

A test should make FlushFileBuffers fail with a known code and expect minus that code from both write_file and write_file_at, with the path free to be opened again afterwards. Whether the simulated host can inject a flush failure still has to be checked. A second useful case is a write that fails in the middle, followed by a successful write to the same path, because it shows that the error path really releases the file. The out-of-memory case in read_file is hard to provoke reliably, so there I would rely on the destructor rule of the language.

@@ -18,12 +18,43 @@
     return -static_cast<int>(error);
 }
 
+// Owns one open file and closes it when it goes out of scope, whether the
+// function returns or an exception passes through it.
+class File {
+public:
+    File() = default;
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Opens or creates `path`; on false the reason is left for GetLastError.
+    bool open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+        close();
+        handle_ = CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Closes the file if it is open; on false the reason is left for
+    // GetLastError. The handle is given up either way.
+    bool close() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle == INVALID_HANDLE_VALUE || CloseHandle(handle);
+    }
+
+    // The handle for a single call; it stays owned by this object.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 int read_file(const std::string& path, std::string& text, bool trim) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    File file;
+    if (!file.open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)) {
         const DWORD err = GetLastError();
         spdlog::debug("Failed to open file {}: {}", path, err);
         return minus(err);
@@ -32,21 +63,20 @@
     char chunk[kChunk];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, chunk, kChunk, &got, nullptr)) {
+        if (!ReadFile(file.get(), chunk, kChunk, &got, nullptr)) {
             const DWORD err = GetLastError();
             spdlog::debug("Failed to read file {}: {}", path, err);
-            CloseHandle(file);
             return minus(err);
         }
         if (got == 0) {
             break;
         }
+        // Growing `text` can throw; `file` is closed then too.
         text.append(chunk, got);
     }
     if (trim) {
         rtrim(text, " \t\r\n");
     }
-    CloseHandle(file);
     return 0;
 }
 
@@ -54,10 +84,8 @@
 
 // Creates or empties `path` for writing; a failure is reported on standard
 // output (the service's stdout log) and answered as minus the Win32 error.
-int create_for_write(const std::string& path, HANDLE& file) {
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+int create_for_write(const std::string& path, File& file) {
+    if (!file.open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
         const DWORD err = GetLastError();
         std::printf("Failed to CreateFile\n");
         return minus(err);
@@ -81,16 +109,28 @@
     return 0;
 }
 
-int flush_and_close(HANDLE file) {
-    FlushFileBuffers(file);
-    CloseHandle(file);
+// Ends a write: forces the data out to the disk and closes the file. WriteFile
+// may only have filled the system's cache, so the write counts as done when
+// both calls succeed; a failure is logged and answered as minus the Win32
+// error. After a failed flush the owner of `file` closes it.
+int flush_and_close(File& file, const std::string& path) {
+    if (!FlushFileBuffers(file.get())) {
+        const DWORD err = GetLastError();
+        spdlog::error("Failed to flush file {}: {}", path, err);
+        return minus(err);
+    }
+    if (!file.close()) {
+        const DWORD err = GetLastError();
+        spdlog::error("Failed to close file {}: {}", path, err);
+        return minus(err);
+    }
     return 0;
 }
 
 }  // namespace
 
 int write_file(const std::string& path, const std::string& text) {
-    HANDLE file = nullptr;
+    File file;
     if (int rc = create_for_write(path, file)) {
         return rc;
     }
@@ -100,17 +140,16 @@
     do {
         const DWORD part = static_cast<DWORD>(
             std::min<size_t>(text.size() - done, std::numeric_limits<DWORD>::max()));
-        if (int rc = write_part(file, path, text.data() + done, part)) {
-            CloseHandle(file);
+        if (int rc = write_part(file.get(), path, text.data() + done, part)) {
             return rc;
         }
         done += part;
     } while (done < text.size());
-    return flush_and_close(file);
+    return flush_and_close(file, path);
 }
 
 int write_file_at(const std::string& path, uint64_t offset, uint64_t length) {
-    HANDLE file = nullptr;
+    File file;
     if (int rc = create_for_write(path, file)) {
         return rc;
     }
@@ -120,20 +159,18 @@
         offset <= static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max());
     LARGE_INTEGER distance{};
     distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (!representable || !SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+    if (!representable || !SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN)) {
         const DWORD err = representable ? GetLastError() : ERROR_INVALID_PARAMETER;
         spdlog::error("Failed to seek file to {}", offset);
-        CloseHandle(file);
         return minus(err);
     }
     static const char zeros[kChunk] = {};
     for (uint64_t left = length; left > 0;) {
         const DWORD part = static_cast<DWORD>(std::min<uint64_t>(left, kChunk));
-        if (int rc = write_part(file, path, zeros, part)) {
-            CloseHandle(file);
+        if (int rc = write_part(file.get(), path, zeros, part)) {
             return rc;
         }
         left -= part;
     }
-    return flush_and_close(file);
+    return flush_and_close(file, path);
 }
